The chat's selection is an anchor and an end that may come in either order, but the tests mostly select downwards. No Shift press goes above the anchor, no right press lands on the last selected line, and no copy has its anchor past the end of the chat. A fault that only shows when someone selects upwards could therefore pass unnoticed. Please extend the selection tests so that upward selections are checked as firmly as downward ones in the range queries, the mouse presses and the copied text. Existing checks stay, and the program itself does not change.

The comment at the top of these tests states the rule that matters here. A selection is an anchor and an end in either order, results keep the direction, and whoever uses a selection must accept a reversed pair. The cases below it follow that rule only in part, because most of them write the smaller line first.

The Shift rows show the gap best. One extends {1, 1} to line 4 and expects {1, 4}; the other has no anchor and gets {4, 4}. Suppose chatPress sorted the pair before returning it. Both rows would still pass, because {1, 4} is already in ascending order. The user would notice, though: after a Shift press above the anchor, the next Shift press would extend from the wrong line.

A press on line 1 with {3, 3} selected separates the two behaviours. The expected result is {3, 1}, while a sorting version gives {1, 3} and fails. The second case starts from {3, 1} and presses line 5, expecting {3, 5}. The anchor stays at 3 while the range flips from above it to below it, which is what someone correcting an upward selection relies on.

The right-button rows have a similar hole at the edges. They press line 2 inside {1, 3}, line 1 inside {3, 1} and line 5 outside {1, 3}. A containment check that wrongly left out the highest line would satisfy all three. With a press on line 3 of {1, 3}, the selection must stay {1, 3}, whereas the faulty check would replace it with {3, 3}. I also want line 1 of the downward range, and the direct neighbours, lines 0 and 4, which must become {0, 0} and {4, 4}.

I could write each of these rows a second time with the pair swapped, but the table would grow quickly and a later row could easily miss its twin. A press without Shift has no reason to care which side is the anchor. So the loop can repeat such a press on the swapped selection and expect the swapped result, with the same senderClick, startDrag and repaint values. For a right press on line 3, that means {3, 1} goes in and {3, 1} comes out. Where the result is a single line such as {5, 5}, or no selection at all, swapping changes nothing and the same rule holds.

Shift presses have to be left out of that repetition, because for them the anchor decides the result. Extending {1, 3} to line 4 gives {1, 4}, but extending {3, 1} to line 4 gives {3, 4}, and these are different sets of lines. That is why the upward Shift cases need rows of their own with expectations written out. The loop skips the second press when the case has shift set, and a comment there gives the reason.

Swapping a pair is needed in more than one test, so I make it a tiny function, reversed, in the anonymous namespace. It returns the end as the anchor and the anchor as the end, and does not sort or clamp. If it did either, it would hide exactly the faults these cases are meant to find. The comment at the top gets a sentence naming it, so that whoever adds a case knows the direction is already covered there.

The range queries deserve a test of their own, since ChatSelection declares any, low, high and contains in its header and the presses and copying probably build on them. When a press row fails, it helps to know whether the range or the press rule is at fault. Each range is read in both directions and must give the same answers. For contains I collect the lines from -1 to 5 that it accepts and compare them with a written list, because repeating the comparison in the test would only copy the code being checked.

Two of those ranges are not selections. The empty pair has -1 on both sides, and {-1, 2} has only one side set. The header defines any as needing both sides at zero or above, so both ranges report false and contain no line, in particular not line -1. Their low and high values still follow from plain comparison: -1 and -1 for the first, -1 and 2 for the second. I pin those down as well, because they show that the bounds mean something only when any is true.

Copying needs the same attention. The range {1, 9} stops at the last line and gives the notice followed by the picture line. Its swapped form {9, 1} has the anchor past the end, so code that limited only the end member would go wrong there. It must give the same two lines in the same order. The range {2, 0} must give the same text as the whole chat, {1, 0} the first two lines, and {1, 1} just the notice.

I also want one check that joins the two halves. A Shift press on line 0 with {2, 2} selected goes straight into chatSelectedText, and the text must equal that of the whole chat. The separate cases already fix each side, but this one follows what a user actually does when selecting upwards and copying.

Some inputs I leave alone on purpose. The header does not say what a Shift press outside every line does, or what a range lying wholly past the last line copies, so an expectation there would be a guess. Everything I do expect follows from the header's definitions or from the rules the present cases already set, so these tests should pass without any change to the selection code.

@@ -2,7 +2,8 @@
  * Checks the chat's selection logic as plain functions of their arguments: what a mouse press or
  * key does, which row lies at a view position, and what text a selection copies. Line -1 stands
  * for no line throughout. A selection is an anchor and an end in either order, so results keep the
- * direction while its users must accept a reversed pair.
+ * direction while its users must accept a reversed pair. Where the direction must not matter, a
+ * check runs both ways with the help of reversed().
  */
 #include "room/chat_select.h"
 
@@ -12,6 +13,42 @@
 #include <vector>
 
 namespace {
+
+// The same range with its anchor and end swapped.
+app::ChatSelection reversed(const app::ChatSelection& s) {
+    return {s.end, s.anchor};
+}
+
+// Both ends belong to the range. With -1 on either side there is no selection: it contains no
+// line, not even -1, whatever its low and high say.
+TEST(ChatSelect, RangesReadTheSameInEitherDirection) {
+    struct Case {
+        app::ChatSelection range;
+        bool any;
+        int low, high;
+        std::vector<int> lines;
+    } cases[] = {
+        {{1, 3}, true, 1, 3, {1, 2, 3}},
+        {{0, 1}, true, 0, 1, {0, 1}},
+        {{2, 2}, true, 2, 2, {2}},
+        {{}, false, -1, -1, {}},
+        {{-1, 2}, false, -1, 2, {}},
+    };
+    for (const Case& c : cases) {
+        for (const app::ChatSelection& s : {c.range, reversed(c.range)}) {
+            SCOPED_TRACE(std::to_string(s.anchor) + " to " + std::to_string(s.end));
+            EXPECT_EQ(s.any(), c.any);
+            EXPECT_EQ(s.low(), c.low);
+            EXPECT_EQ(s.high(), c.high);
+            std::vector<int> contained;
+            for (int line = -1; line <= 5; ++line) {
+                if (s.contains(line))
+                    contained.push_back(line);
+            }
+            EXPECT_EQ(contained, c.lines);
+        }
+    }
+}
 
 TEST(ChatSelect, PressesMoveTheSelection) {
     struct Case {
@@ -25,11 +62,17 @@
         {"left on a line", {}, 2, 0, false, false, {2, 2}, false, true, true},
         {"left outside every line", {1, 3}, -1, 0, false, false, {}, false, false, true},
         {"shift extends from the anchor", {1, 1}, 4, 0, true, false, {1, 4}, false, true, true},
+        {"shift above the anchor", {3, 3}, 1, 0, true, false, {3, 1}, false, true, true},
+        {"shift flips a reversed selection", {3, 1}, 5, 0, true, false, {3, 5}, false, true, true},
         {"shift without an anchor selects the line", {}, 4, 0, true, false, {4, 4}, false, true, true},
         {"on a sender name", {1, 1}, 3, 0, false, true, {1, 1}, true, false, true},
         {"right inside the selection", {1, 3}, 2, 1, false, false, {1, 3}, false, false, true},
         {"right inside a reversed selection", {3, 1}, 1, 1, false, false, {3, 1}, false, false, true},
+        {"right on the lowest selected line", {1, 3}, 1, 1, false, false, {1, 3}, false, false, true},
+        {"right on the highest selected line", {1, 3}, 3, 1, false, false, {1, 3}, false, false, true},
         {"right outside the selection", {1, 3}, 5, 1, false, false, {5, 5}, false, false, true},
+        {"right just before the selection", {1, 3}, 0, 1, false, false, {0, 0}, false, false, true},
+        {"right just after the selection", {1, 3}, 4, 1, false, false, {4, 4}, false, false, true},
         {"right outside every line", {1, 3}, -1, 1, false, false, {1, 3}, false, false, false},
         {"middle", {1, 3}, 2, 2, false, false, {1, 3}, false, false, false},
     };
@@ -40,6 +83,18 @@
         EXPECT_EQ(r.senderClick, c.sender) << c.name;
         EXPECT_EQ(r.startDrag, c.drag) << c.name;
         EXPECT_EQ(r.repaint, c.repaint) << c.name;
+        // Only a Shift press depends on which side is the anchor. Any other press treats the
+        // reversed selection alike and keeps its direction.
+        if (c.shift)
+            continue;
+        const app::ChatSelection after = reversed(c.after);
+        const app::ChatPressResult back =
+            app::chatPress(reversed(c.before), c.line, c.button, c.shift, c.onName);
+        EXPECT_EQ(back.selection.anchor, after.anchor) << c.name << ", reversed";
+        EXPECT_EQ(back.selection.end, after.end) << c.name << ", reversed";
+        EXPECT_EQ(back.senderClick, c.sender) << c.name << ", reversed";
+        EXPECT_EQ(back.startDrag, c.drag) << c.name << ", reversed";
+        EXPECT_EQ(back.repaint, c.repaint) << c.name << ", reversed";
     }
 }
 
@@ -91,6 +146,13 @@
     EXPECT_EQ(app::chatSelectedText(lines, {}, false), all);
     EXPECT_EQ(app::chatSelectedText(lines, {1, 1}, true), all);
     EXPECT_EQ(app::chatSelectedText(lines, {1, 9}, false), L"Bob joined\r\n(Carol) [image]\r\n");
+    EXPECT_EQ(app::chatSelectedText(lines, {9, 1}, false), L"Bob joined\r\n(Carol) [image]\r\n");
+    EXPECT_EQ(app::chatSelectedText(lines, {1, 1}, false), L"Bob joined\r\n");
+    EXPECT_EQ(app::chatSelectedText(lines, {1, 0}, false), L"(Alice) hi there :1.\r\nBob joined\r\n");
+    EXPECT_EQ(app::chatSelectedText(lines, {2, 0}, false), all);
+    // A Shift press above the anchor gives such a reversed pair, which copies like any other.
+    const app::ChatPressResult upward = app::chatPress({2, 2}, 0, 0, true, false);
+    EXPECT_EQ(app::chatSelectedText(lines, upward.selection, false), all);
     EXPECT_EQ(app::chatSelectedText({}, {}, false), L"");
 }
 
